Building the BLA tables and searching them both go to table memory more often than the result requires. During the build, each level is read back to merge the next, and then a last pass revisits the whole table to square the radii; until then, `r2` holds a radius that is not squared. A lookup also reads runs shorter than the minimum its caller accepts. For long orbits the tables outgrow the caches, so these visits matter. Please cut them down, keeping the finished tables, the level count and every lookup result exactly as they are.

The constructor builds the tables breadth first. It appends every two-step run, then makes each higher level by reading `runs_[below + j]` and `runs_[below + j + 1]` back out of the level beneath it. When the top level is done, a final loop goes over all of `runs_` and replaces each radius by its square. A run that takes part in a merge is therefore visited three times: when it is appended, when it is merged, and when it is squared.

For a short orbit all three visits probably hit the cache. For a long one they do not. A `BlaRun` takes 64 bytes, and an orbit of 1,000,002 points gives 1,000,000 steps, 500,000 pairs and just under one million runs over all levels, which is about 64 MB. By the time the second level is being merged, the start of the first has probably left the cache, and the squaring pass then loads everything again.

The squaring pass exists because merging needs the radius itself, while a lookup wants its square. The present code bridges this by giving `r2` two meanings. Take a run of radius 2^-53: its `r2` holds mantissa 0.5 and exponent -52 during the build, and mantissa 0.25 and exponent -104 afterwards. Only a comment and the `radius` helper keep the two apart, and the type says nothing about which phase a `BlaRun` belongs to.

`find` has a related cost. It always starts at `k = 1` and climbs, and it compares the level it reached with `shortest` only after the loop. Each level lies in a different part of `runs_`, so each step of the climb probably costs a cache line of its own. Whenever `shortest` is above 1, the first reads concern runs that the caller would refuse anyway.

For the build, I walk along the orbit once and carry merges upwards the way a binary counter carries. When a run with an odd index `j` is made, its left neighbour is already known, so the two can be merged at once and the result handed to the level above. A run with an even index waits for its neighbour. At any moment at most one waiting run per level is needed, so the working set is a handful of runs that grows with the logarithm of the orbit length.

The waiting runs get a type of their own, `OpenRun`, with the radius as a `Magnitude`. `one_step` and `merged` work on that type, and `stored` turns it into a `BlaRun` with the radius squared at the moment it is written. That removes the double meaning of `r2`: whatever is written into the tables is in its final form. The zero-radius case keeps its explicit branch, because `one_step` subtracts `dropped_bits` from the exponent even when the mantissa is 0, and the canonical zero norm should still come out as mantissa 0 and exponent 0.

The walk writes to several levels in turn, so appending no longer works and the position of each level must be known beforehand. It is: the first level has `pairs` runs and each further one has half as many, rounded down. Accumulating those counts yields exactly the boundaries that the present code pushes after finishing each level, so `level_start_` has the same contents and `levels()` returns the same number.

The price is that `runs_.resize(total)` fills the memory with default runs before the walk begins, whereas `reserve` leaves it untouched. That fill is one sequential pass, and it takes the place of the squaring pass. Counting visits, a merged run goes from three to two, because its merge now takes both operands from `left_` and from the local `run`. I do not claim more than that without measuring.

I considered two smaller changes. Squaring the two operands right after they are merged would also drop the last pass, but it keeps the double meaning of `r2`, still reads every level back, and needs separate handling for a last run that has no partner. Keeping the radii in a separate array would separate the meanings, but it adds an allocation proportional to the orbit and still reads the coefficients back from the table. The carry scheme solves both problems with a few waiting runs.

An orbit of 9 points shows that the layout is unchanged. It has 7 steps and therefore 3 pairs. The present code appends runs 0, 1 and 2, merges the first two into run 3, records the boundaries 0, 3 and 4, and then revisits all four runs to square them. The new walk writes run 0, writes run 1 and at once the merged run into slot 3, and then writes run 2, which waits for a neighbour that never comes. The boundaries and the operands of the merge are the same, so the contents are the same bit for bit.

The carry loop needs no explicit test for the top level. If `j` is odd, its level holds at least two runs, so the level above exists and has a place for that pair. The top level holds a single run with index 0, which is even, so the loop returns there. An orbit too short for one pair still leaves the constructor early, with `level_start_` holding just the initial 0.

For `find`, starting at `shortest` is sound because a merged radius is the smaller of the left run's radius and another bound, so it never exceeds the left run's. Squaring keeps that order, also after rounding. If the run of 2^`shortest` steps is invalid, no longer run from the same start can be valid, and if it is valid, the shorter ones are valid too. Climbing from there stops at the same level as climbing from 1. The interface already requires `shortest` to be at least 1, so `level_start_[k - 1]` stays within bounds.

Take `m = 3` with `shortest = 2`. The start is 2, which has one trailing zero bit, so `highest` is at most 1. Today the two-step run may be read before the answer `nullptr` comes out; with the new start the loop body never executes and no run is touched. With `m = 9`, `shortest = 3`, enough room and enough levels, a delta that is too large for the eight-step run but fits the two shorter ones costs three reads today and one afterwards. In both cases the result is `nullptr` and `length` is left alone, as before.

A test should compare `find` with a plain level-by-level construction over all `m`, several values of `room` and `shortest`, and deltas on both sides of the radii, including the path where `z2d` is 0 and `zn` decides. Orbit lengths should cover no pair at all, a single pair, a power of two of pairs, and odd counts such as 3 and 7 where runs are left without a partner. A Julia case, where the coefficient of the constant is zero, and an orbit with a value of exactly zero would pin down the empty radius. Comparing the returned coefficients and `r2` exactly, not within a tolerance, is what guards the promise that nothing but the cost changes.

@@ -1,4 +1,4 @@
-// Building the BLA tables level by level, and applying the longest valid run to a delta.
+// Building the BLA tables in one walk along the orbit, and finding the longest valid run.
 #include "deep/bla.h"
 
 #include <sys/mman.h>
@@ -18,6 +18,13 @@
 struct Magnitude {
     double m;
     int64_t e;
+};
+
+// A run while the tables are built: z -> a z + b dc for |z| < r. It has the radius itself,
+// which the merge above it needs; the tables keep the square.
+struct OpenRun {
+    FexpC a, b;
+    Magnitude r;
 };
 
 Magnitude normal(double m, int64_t e) {
@@ -57,9 +64,12 @@
     return normal(diff / t.m, r.e - t.e);
 }
 
-// While the tables are built, a run's r2 holds its radius itself (a Magnitude), which the
-// merges above it need; the radii are squared once every level is made.
-Magnitude radius(const BlaRun& run) { return {run.r2.m, run.r2.e}; }
+// The run as the tables keep it, with its radius squared.
+BlaRun stored(const OpenRun& run) {
+    const Magnitude& r = run.r;
+    if (r.m == 0.0) return {run.a, run.b, {0.0, 0}};
+    return {run.a, run.b, {r.m * r.m, 2 * r.e}};
+}
 
 // The validity radius squared in double (0 for an empty run, 0 or subnormal below the double
 // range).
@@ -67,7 +77,7 @@
 
 // The run of the one step from Z_m (which needs Z_m and ends at Z_{m+1}), valid while
 // |z| < 2^-dropped_bits |A|.
-BlaRun one_step(const Orbit& orbit, int64_t m, const FexpC& one) {
+OpenRun one_step(const Orbit& orbit, int64_t m, const FexpC& one) {
     const FexpC& z = orbit.fz[static_cast<size_t>(m)];
     const FexpC a{z.re, z.im, z.e + 1};
     const Magnitude r = magnitude(a);
@@ -75,12 +85,42 @@
 }
 
 // Run x followed by run y.
-BlaRun merged(const BlaRun& x, const BlaRun& y, const Magnitude& dcm) {
+OpenRun merged(const OpenRun& x, const OpenRun& y, const Magnitude& dcm) {
     const Magnitude bx = magnitude(x.b);
     const Magnitude bxdc = normal(bx.m * dcm.m, bx.e + dcm.e);
-    const Magnitude r = smaller(radius(x), shrink(radius(y), bxdc, magnitude(x.a)));
-    return {y.a * x.a, y.a * x.b + y.b, {r.m, r.e}};
+    const Magnitude r = smaller(x.r, shrink(y.r, bxdc, magnitude(x.a)));
+    return {y.a * x.a, y.a * x.b + y.b, r};
 }
+
+// Builds all levels in one walk along the orbit. As a binary counter carries, a run that
+// completes a pair is merged with its left neighbour at once and the result is passed to the
+// level above. So a merge takes both its runs from here, not from the tables, whose memory
+// may have left the caches, and a run is written to the tables in its final form.
+class LevelBuilder {
+public:
+    // Writes to `runs`, where level k (from 1) begins at level_start[k - 1].
+    LevelBuilder(BlaRun* runs, const std::vector<size_t>& level_start, const Magnitude& dcm)
+        : runs_(runs), level_start_(level_start), dcm_(dcm), left_(level_start.size()) {}
+
+    // Takes run j of level 1; the runs must come in order, from j = 0.
+    void add(size_t j, OpenRun run) {
+        for (size_t k = 1;; ++k, j /= 2) {
+            runs_[level_start_[k - 1] + j] = stored(run);
+            if (j % 2 == 0) {  // waits for its right neighbour, if one comes
+                left_[k] = run;
+                return;
+            }
+            // After an odd j there is a level above, with a place for this pair.
+            run = merged(left_[k], run, dcm_);
+        }
+    }
+
+private:
+    BlaRun* runs_;
+    const std::vector<size_t>& level_start_;
+    Magnitude dcm_;
+    std::vector<OpenRun> left_;  // for each level k, its latest run with an even j
+};
 
 }  // namespace
 
@@ -113,23 +153,18 @@
     const int64_t steps = orbit.size() - 2;
     const size_t pairs = steps > 0 ? static_cast<size_t>(steps / 2) : 0;
     if (pairs == 0) return;
+    // A level has one run for every complete pair of the level below, so the places of all
+    // levels are known before the first run is made.
     size_t total = 0;
-    for (size_t n = pairs; n >= 1; n /= 2) total += n;
-    runs_.reserve(total);  // exactly, so that the runs below stay in place as a level grows
+    for (size_t n = pairs; n >= 1; n /= 2) {
+        total += n;
+        level_start_.push_back(total);
+    }
+    runs_.resize(total);
+    LevelBuilder builder(runs_.data(), level_start_, dcm);
     for (size_t j = 0; j < pairs; ++j) {
         const auto m = static_cast<int64_t>(1 + 2 * j);
-        runs_.push_back(merged(one_step(orbit, m, one), one_step(orbit, m + 1, one), dcm));
-    }
-    level_start_.push_back(runs_.size());
-    for (size_t below = 0, n = pairs; n >= 2; n /= 2) {
-        for (size_t j = 0; j + 1 < n; j += 2)
-            runs_.push_back(merged(runs_[below + j], runs_[below + j + 1], dcm));
-        below = level_start_.back();
-        level_start_.push_back(runs_.size());
-    }
-    for (BlaRun& run : runs_) {
-        const Magnitude r = radius(run);
-        run.r2 = r.m == 0.0 ? FexpNorm{0.0, 0} : FexpNorm{r.m * r.m, 2 * r.e};
+        builder.add(j, merged(one_step(orbit, m, one), one_step(orbit, m + 1, one), dcm));
     }
 }
 
@@ -137,13 +172,14 @@
                               int64_t& length) const {
     const int64_t start = m - 1;
     if (start < 0 || (start & 1) != 0) return nullptr;
-    // The runs from one start shrink in radius as they grow (R = min(R_x, ...)), so the levels
-    // are tried upwards until one is not valid.
+    // The runs from one start shrink in radius as they grow (R = min(R_x, ...)): when the run
+    // of 2^shortest steps is not valid, no longer one is. So the levels are tried upwards from
+    // that one until one is not valid, and the shorter runs are not read at all.
     const int highest =
         std::min({std::countr_zero(static_cast<uint64_t>(start)), levels() - 1,
                   static_cast<int>(std::bit_width(static_cast<uint64_t>(room))) - 1});
     const BlaRun* found = nullptr;
-    int k = 1;
+    int k = shortest;
     for (; k <= highest; ++k) {
         const size_t first = level_start_[static_cast<size_t>(k - 1)];
         const size_t j = first + static_cast<size_t>(start >> k);
@@ -152,7 +188,7 @@
         if (!(z2d > 0.0 ? z2d < radius2_in_double(run) : norm_less(zn, run.r2))) break;
         found = &run;
     }
-    if (k - 1 < shortest) return nullptr;
+    if (found == nullptr) return nullptr;
     length = int64_t{1} << (k - 1);
     return found;
 }
